When a store file lacks a required member because its name is written with different letter case or stray white space around it, such as `Created` for `created`, the error only says the field is missing and gives the end of the object. Whoever repairs the file by hand can easily overlook the cause. The message should also point to a member with such a name and its place.

`ObjectReader::missing` builds its whole text from the wanted name and `place(path_)`, which is the end of the object. It never looks at what the object does contain. For a truly absent member that is all there is to say. When the member is there under a slightly different spelling, though, the message sends the reader to a closing brace while the actual fault is on another line. The notes and schedule readers ask for required members such as `name`, `created` and `user` this way, so a capital letter typed by hand is enough to cause it.

I want to keep the strict reading and improve only the message. Accepting `Created` as `created` would change which files are valid and would raise the question of which member wins when both exist. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short names. Comparing names after `base::trim_white_space` and `base::case_fold` has no threshold, and both functions come from `base/text.hpp`. A match then means that the names differ only in letter case or in white space at the ends.

Take the text `{"Created": 5}` and a call of `i64("created")`. Today the error is "missing field `created` at line 1 column 14", which is the closing brace. With the change, the same text is followed by `; similar member "Created" at line 1 column 13`, the place of the value 5. For `{"name ": "a"}` and `text("name")`, today's error also ends at column 14, and the addition is `; similar member "name " at line 1 column 13`. The place comes from `place(path_to(*similar))`, so it follows the convention of the other messages, which give the end of a value.

The name found in the file may end in a line end or a tab, because trimming ignores those. I therefore write it with `Json(...).dump()`, which escapes such characters and puts quotation marks around the name, so a trailing space can be seen too. If several members match, the first in the object's order is reported; `Json` objects are ordered by the bytes of their names, so the choice is stable. The search runs only while an error is being composed, so a successful read does no extra work. Optional members do not benefit, because their absence is legitimate and produces no error.

The existing wording stays as an unchanged prefix, and an object without a similar name gives exactly the text it gives today. A test should pin down both examples in full, an unrelated name that adds nothing, and a name with an escaped line end that leaves the message on one line. It should also cover a similar member inside a list element, where the reported line and column must refer to the whole file. The comment above `missing` has to mention the second place, since it now speaks only of the object's end.

@@ -159,6 +159,22 @@
   return std::string(base::json_type_name(v));
 }
 
+// The form in which names are compared for a hint: letter case and white space at the ends do not
+// count.
+std::string loose_name(std::string_view name) {
+  return base::case_fold(base::trim_white_space(name));
+}
+
+// The first member of `object` whose name differs from `name` only in letter case or in white space
+// at the ends. The caller has found no member with exactly this name.
+std::optional<std::string> similar_name(const Json& object, std::string_view name) {
+  const std::string want = loose_name(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (loose_name(it.key()) == want) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextPlace> value_end_place(std::string_view text,
@@ -211,9 +227,17 @@
   return fmt::format(" at line {} column {}", at->line, at->column);
 }
 
-// There is no value to point at, so the place is the end of the object that lacks the member.
+// There is no value to point at, so the place is the end of the object that lacks the member. A
+// member with nearly the same name is probably the one that was meant, so it is named after that
+// with its own place.
 Error ObjectReader::missing(std::string_view name) const {
-  return Error(fmt::format("missing field `{}`{}", name, place(path_)));
+  std::string message = fmt::format("missing field `{}`{}", name, place(path_));
+  if (const std::optional<std::string> similar = similar_name(*object_, name)) {
+    // Written as a JSON string, so that spaces at the ends can be seen and a line end is escaped.
+    message += fmt::format("; similar member {}{}", Json(*similar).dump(),
+                           place(path_to(*similar)));
+  }
+  return Error(std::move(message));
 }
 
 Error ObjectReader::invalid(const Json& value, const std::vector<std::string>& path,
